The counters of the street gang benchmark do not describe what it measured. `ms_per_frame` holds only the figure of the last of the three runs, so two thirds of the measured play never reaches the number people compare, and it can disagree with the time column printed beside it. `characters` is derived from the size of the level's character table, so an empty slot is counted as a person. `ms_per_frame` should be the average over the frames of all runs, and `characters` the number of characters actually present at the start. Counter names and the measured workload should stay unchanged.

`BM_RunFrameStreetGangs` is registered with `Iterations(3)`, and every pass through the loop starts a fresh street and plays `FRAMES` frames. After each pass it assigns the elapsed milliseconds divided by `FRAMES` to `ms_per_frame`. This is a plain assignment, so the second pass discards the first figure and the third discards the second. The counter written after the loop is therefore the figure of the third run alone.

This matters because the benchmark library prints its own time per iteration beside the counters, and that time is averaged over all three iterations. The manual clock covers almost the same stretch, since it starts right after `ResumeTiming` and stops after the last `G_RunFrame`. A reader would expect `ms_per_frame` to be the printed time divided by 600, but today that holds only when the third run happens to be as slow as the average. The fight probably does not unfold identically in each run, so the difference need not be small.

Suppose the three runs take 1200, 1500 and 1800 ms. The present code computes 2.0, then 2.5, then 3.0, and reports 3.0. With the total kept across runs, the counter is 4500 ms over 1800 frames, which is 2.5 and matches a printed time of 1500 ms per iteration. If the slow run came first instead of last, the present code would report 2.0 or 2.5 for the same total work, while the new figure would stay at 2.5.

I keep a running total of milliseconds and a count of frames played, and divide once after the loop. Averaging the three per-run figures would give the same value while every run has the same length, but dividing total time by total frames says directly what the counter means. The library could also divide a counter by the iteration count through a counter flag. I prefer the explicit division because it keeps the unit readable in the code and does not depend on how a reporter finishes a flagged counter.

The `characters` counter has a related fault. It is `level.num_characters - 1`, which is the number of table slots after slot 0 and not the number of people. `num_characters` is probably one past the highest slot handed out, so a slot whose character is gone would still be counted. With `num_characters` at 60 and one empty slot among 1 to 59, the counter says 59 although only 58 characters are there. Walking the slots from 1 and counting the non-null entries gives 58, and gives the same 59 as before when no slot is empty.

`StartStreet` already returns the route node count, while the benchmark reads the character figure out of `level` by itself. I let `StartStreet` return both in a small record, so that both describe the street at the same moment, before any frame has run. That moment matters for the characters, because a count taken after the fight could be affected by the casualties. The record still comes from the most recent start. Each run spawns the same entity text, so I expect the same figures each time and see no need to average them.

The division needs at least one frame played. The fixed iteration count guarantees that, so I add no special case for zero. The new counting happens inside `StartStreet`, which is called while timing is paused, so it adds nothing to the measured time. The frames themselves and the place where the manual clock starts do not change. The counter names also stay, so anything that reads them by name keeps working, although `ms_per_frame` will shift against older recordings because it now covers all three runs.

The comment at the top of the file speaks only of milliseconds per frame over 600 frames, which would be ambiguous once three runs contribute, so it has to state the average and what the other two counters mean. For a check, I would compare `ms_per_frame` times 600 with the printed time per iteration: the two should agree closely, apart from the small cost between the two clocks. `characters` should never exceed the old figure, and should equal it when the table has no empty slots.

@@ -1,8 +1,9 @@
 // A whole game frame on the street level (the game library with the fake
 // engine of its tests and a real collision world): the level's own people
 // and two gangs of 24 that know each other as enemies fight it out, with
-// the level's route file loaded. Reports milliseconds per frame over 600
-// frames (a minute of play).
+// the level's route file loaded. Each run plays 600 frames (a minute of play)
+// from a fresh start. Reports milliseconds per frame averaged over the frames
+// of all runs, and the route nodes and characters the street starts with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,8 +48,26 @@
     return text;
 }
 
+// What the street holds before its first frame.
+struct StreetSetup {
+    int route_nodes = 0;
+    int characters = 0;
+};
+
+// The characters present in the level: the filled slots of its character
+// table from slot 1 on (the table's size would count empty slots too).
+int CountCharacters() {
+    int count = 0;
+    for (int i = 1; i < level.num_characters; ++i) {
+        if (level.characters[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A fresh game on the street with both gangs face to face across the middle.
-int StartStreet() {
+StreetSetup StartStreet() {
     static GameExports* exports = nullptr;
     if (exports) {
         exports->shutdown_game();
@@ -79,28 +98,31 @@
             }
         }
     }
-    return level.node_set ? level.node_set->count : 0;
+    StreetSetup setup;
+    setup.route_nodes = level.node_set ? level.node_set->count : 0;
+    setup.characters = CountCharacters();
+    return setup;
 }
 
 void BM_RunFrameStreetGangs(benchmark::State& state) {
-    double ms_per_frame = 0.0;
-    int nodes = 0;
-    int characters = 0;
+    // Summed over all runs, so that no run's time is lost.
+    double total_ms = 0.0;
+    int frames_played = 0;
+    StreetSetup setup;
     for (auto _ : state) {
         state.PauseTiming();
-        nodes = StartStreet();
-        characters = level.num_characters - 1;
+        setup = StartStreet();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < FRAMES; ++frame) {
             G_RunFrame();
         }
-        ms_per_frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                       FRAMES;
+        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames_played += FRAMES;
     }
-    state.counters["ms_per_frame"] = ms_per_frame;
-    state.counters["route_nodes"] = nodes;
-    state.counters["characters"] = characters;
+    state.counters["ms_per_frame"] = total_ms / frames_played;
+    state.counters["route_nodes"] = setup.route_nodes;
+    state.counters["characters"] = setup.characters;
 }
 BENCHMARK(BM_RunFrameStreetGangs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
